Stepping the sky map moves the observer's moment, and that moment stays when the map is left, but the map's steps can leave the planet positions at an earlier moment. Today the shell puts this right only if the user later opens the sky calendar's year dialog and cancels it. Until then the model holds a moment and planets that disagree. The model should be fully computed, planets included, as soon as the sky map is left, before the main screen and its status lines are drawn. Cancelling the year dialog should no longer recompute anything; it should just return to the menu.

The sky_map case in dispatch calls views::show_sky_map and breaks, so whatever state the map leaves in p.model is what the rest of the program gets. The only repair is in run_calendar, on the path where year_dialog gives no year: it sets p.last_choice to 0 and then calls p.model.recompute(true), with a comment saying that this brings the planets up to date after the sky map's steps. So the code already knows that the map can leave the planets behind, but it acts on that in a place that has nothing to do with the map.

The cause lies in how the model and the map work together. The map steps the observer by 20 minutes at a time, and the moment it reaches is kept when the map closes. Model::recompute takes a with_planets argument, and without planets their positions keep the values they had. The map probably passes false when the planets are switched off, because drawing them is then unnecessary. That is a sensible saving inside the map, but on leaving, the observer says one moment and the planets' entries in sky.ra and sky.dec belong to another.

Take an observer at 1 January 1993, 00:00, with the planets hidden, and 72 forward steps in the map. That is 72 times 20 minutes, so the moment becomes 2 January, 00:00. With the present lines, Esc returns to main_loop with the planet positions still those of 1 January, if the map steps without planets as I expect. They stay that way until some other code recomputes them, and in these lines that happens only if the user chooses the calendar and then cancels the year. With the new lines, run_sky_map calls recompute(true) right after the map returns, so the positions are those of 2 January before dispatch finishes.

The second example is a cancelled year dialog with no visit to the map. At present, run_calendar erases the menu, sets last_choice to 0 and recomputes a model that should already be right, so the work changes nothing. With the new lines it erases the menu, sets last_choice to 0 and returns. In both versions main_loop reads 0, which lies outside the screen and option ranges and is not all_ok, so it takes step 3 and goes straight to the next choice.

The right place for the repair is the handler that causes the need. I add a small run_sky_map beside run_calendar, and dispatch calls it for code::sky_map. Anyone who calls dispatch directly then also gets a consistent model, without depending on what main_loop does afterwards. It also puts the explanation next to the call it explains, so a reader of run_calendar no longer has to know about the map.

I considered recomputing in main_loop, just before update_status_lines, so that steps 1 and 2 would always start from a fresh model. That would cover the map too, but it would recompute after every dialog and view, including those that already do it for themselves, and it would hide which handler leaves the model incomplete. It would also do nothing for a direct call to dispatch. I prefer the narrower change.

I also considered recomputing only when the moment has changed, by comparing it before and after the map. The saving is one recomputation when the user opens the map and leaves without stepping, which nobody would notice. The unconditional call is shorter and does not rest on an assumption about what the map does when it opens. Since recompute works from the observer, running it on a model that is already current should give the same values again.

The order relative to drawing matters. The sky_map code falls in the range that gives step 1, so after the map main_loop draws the main screen, updates the status lines and redraws the menu. recompute also writes the status texts, and it now runs before that update. By contrast, the recomputation on the cancelled year path is followed by step 3, which skips update_status_lines, so any status text it corrected would not reach the screen at that point. That is another reason why it is the wrong place.

Removing the call from run_calendar is safe as far as its stated purpose goes, because the map now cleans up after itself. The year dialog takes the observer by const reference, so cancelling cannot move it. When a year is given, show_sky_calendar puts the entry moment back and recomputes everything on leaving, so that path needs nothing extra either. What I would still check is that no dialog leaves the observer changed without recomputing, since a cancelled year would have masked that until now.

With the recomputation gone, the cancelled path is just the replacement of the code by 0, so I test for the missing year first and let the chart be the function's normal ending. The order of effects stays the same: the dialog runs, the menu is erased, and then either the code becomes 0 or the chart is shown. The comments in main_loop and at the top of the file should also say where the model is brought up to date, and the step examples should mention the calendar without a year.

A test should hide the planets, dispatch the sky map with a script of several forward steps and Esc, and compare the positions with those of a second model that has the same observer and a full recomputation. Stepping a whole day makes the difference easy to see. A second test should cancel the year dialog and check that last_choice is 0 and that the observer and the positions are as they were before.

@@ -2,7 +2,8 @@
  * Runs the program as an endless cycle of drawing, letting the user choose from the main menu and
  * acting on the choice. dispatch sends an item's code to its view, dialog or setting. The code
  * kept in last_choice then decides how much is drawn before the next choice, and a handler may
- * change it to alter that.
+ * change it to alter that. The status lines and the views share one model, so the sky map's handler
+ * computes it in full for the moment the map was left at before the loop goes on.
  */
 #include "shell/main_loop.h"
 
@@ -20,17 +21,25 @@
 namespace velmo::shell {
 namespace {
 
+void run_sky_map(Program& p) {
+  views::show_sky_map(p.console, p.model);
+  // The moment stepped to stays when the map is left, but the steps can leave the planets at an
+  // earlier one. Computing everything here, planets included, makes the model agree with the
+  // observer before the status lines or another view read it.
+  p.model.recompute(true);
+}
+
 void run_calendar(Program& p) {
   const std::optional<int> year = dialogs::year_dialog(p.console, p.model.observer);
   p.main_menu.erase_all(false);
-  if (year) {
-    views::show_sky_calendar(p.console, p.model, *year);
+  if (!year) {
+    // 0 replaces the calendar's code, so main_loop goes on to the next choice without drawing the
+    // main screen again. The dialog only reads the observer, so there is nothing to recompute.
+    p.last_choice = 0;
     return;
   }
-  // Without a year, 0 replaces the calendar's code, so main_loop goes on to the next choice
-  // without drawing the main screen again.
-  p.last_choice = 0;
-  p.model.recompute(true);  // brings the planets up to date after the sky map's steps
+  // On leaving, the calendar puts the observer's moment back and recomputes the model itself.
+  views::show_sky_calendar(p.console, p.model, *year);
 }
 
 help::HelpContext help_context(Program& p) {
@@ -50,7 +59,7 @@
 
 void dispatch(Program& p, std::int32_t c) {
   switch (c) {
-    case code::sky_map: views::show_sky_map(p.console, p.model); break;
+    case code::sky_map: run_sky_map(p); break;
     case code::calendar: run_calendar(p); break;
     case code::tables: views::show_tables_view(p.console, p.model); break;
     case code::explanations: help::show_help(help_context(p)); break;
@@ -82,6 +91,8 @@
   for (;;) {
     if (step == 1) draw_main_screen(p.screen());
     if (step <= 2) {
+      // Only shows the model's status texts. After the sky map, run_sky_map has already computed
+      // them for the moment the map was left at.
       update_status_lines(p);
       if (p.last_choice == code::all_ok) p.main_menu.select(code::new_data);
       // After a visit to the city list the selection returns to the place item that leads there.
@@ -93,7 +104,9 @@
     if (choice.chosen()) dispatch(p, choice.code);
     if (choice.cancelled()) p.last_choice = 0;
     // Read again from p because dispatch may have changed it. For example, 7 (city_list) gives
-    // step 1, 12 (coordinates) step 2, and 15 (planets) or a cancelled choice step 3.
+    // step 1, 12 (coordinates) step 2, and 15 (planets) or a cancelled choice step 3. The calendar
+    // gives step 1 after its chart, but without a year its code is 0 here, which is step 3. Step 3
+    // does not update the status lines, so a handler that ends there must not change their texts.
     const int last = p.last_choice;
     if (last >= code::first_screen && last <= code::last_screen)
       step = 1;
